Make `CTpfOut::EscapeXml` cheaper for ordinary values. Today each character is decoded and appended to the result separately, even when the value contains nothing to replace. The finished text is then copied once more on return. Values such as device names and addresses are mostly plain text, so most of this work changes nothing. Stretches of text that need no replacement should be copied whole, and a value with no replacements should come back without being rebuilt. The returned bytes must stay exactly the same for every input, including invalid UTF-8, control characters and embedded zeros.

`EscapeXml` walks the value in a `while` loop that starts at index 0. In each round it calls `Utf8Length`, goes through the `switch` on `cp`, and for ordinary text reaches the `default` branch, which appends just that one character with `out.append(s, i, len)`. Each append is a library call with its own length and capacity checks, usually to move a single byte. After the loop, `CString(out.c_str(), static_cast<int>(out.size()))` builds a second string from the finished one, so the whole text is copied again.

That cost falls on the case that needs it least. The values this function receives are probably names, identifiers, addresses and sizes, and these rarely contain a character that XML reserves. I have no measurement, and a single report is small. Still, this loop is the per-byte work of the escaping, and its cost can drop without touching the output.

The better unit of work is a run of bytes that stay as they are. I want a helper, `UnchangedLength`, that returns how many bytes from a position can go over as they stand. For a byte below 0x80 the byte alone settles the question: it stops the run if it is below 0x20 or is one of the five reserved characters. For any other byte the helper uses the existing `Utf8Length`, so the rules for valid UTF-8 remain in one place. It stops at a length of 0 and at the values FFFE and FFFF. A run can therefore include accented letters, which a scan for ASCII only would break up.

With that helper, `EscapeXml` first measures the run at the start of the value. If the run covers the whole value, `strValue` is returned and no output buffer is built. An empty value takes this path too, because 0 equals its size. Otherwise the first run is appended, and the loop alternates between copying a run in one append and handling the single character that stopped it. The `default` branch is then reached only by characters that XML cannot hold, so its condition is no longer needed.

Take "Drive 12", which is 8 bytes. The present loop decodes 8 times and makes 8 one-byte appends, and then the result is copied into the returned `CString`. The new lines scan the 8 bytes once and return the value. For the three bytes "A", newline, "B", both versions give "A&#10;B". The present lines append "A", the reference and "B" in three full rounds of the loop. The new lines append "A" before the loop, the newline goes to its `case`, and "B" follows as a run of length 1.

On the way out I prefer `CString(std::move(out))`, since `CString` has a constructor that takes a `std::string` by value and moves it into its member. The comment about passing the length explicitly goes away with the old call, but its guarantee holds: a `std::string` carries its own length, so no zero byte can cut the text. `std::move` is declared in `<utility>`, so I include that header directly.

I considered rewriting the `switch` so that it tracks a pending start index, but that would touch every `case` and make the escape list harder to read. The approach I chose has one cost. A byte that stops a run is examined again by the loop, so a value made up only of replaced characters does somewhat more work than today. Such values should be rare, and the running time stays linear in the length. I keep the reservation of `s.size()` bytes, because a larger one could force an allocation for short texts that fit in the string's internal buffer.

Tests should pin down identical bytes. Useful inputs are an empty value, plain ASCII, a valid accented value, a reserved character at the start, in the middle and at the end, and two in a row. They should also include the byte 0x7F, which stays, an embedded zero and the encoding of FFFE, which each become one replacement sequence, and a lone C3 at the end and in front of plain text. That last input checks that the run after an invalid byte starts at the right index.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,16 +47,49 @@
     return len;
 }
 
+// The number of bytes at p (at most n) that go into the XML text as they are: up to the first
+// reserved character, control character below 0x20, value FFFE or FFFF, or invalid byte.
+size_t UnchangedLength(const unsigned char* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char ch = p[i];
+        size_t len = 1;
+        if (ch < 0x80) {
+            // ASCII is settled by the byte alone, without decoding.
+            if (ch < 0x20 || ch == '&' || ch == '<' || ch == '>' || ch == '"' || ch == '\'')
+                break;
+        } else {
+            unsigned cp = 0;
+            len = Utf8Length(p + i, n - i, cp);
+            if (len == 0 || cp == 0xFFFE || cp == 0xFFFF)
+                break;
+        }
+        i += len;
+    }
+    return i;
+}
+
 }
 
 CString CTpfOut::EscapeXml(const CString& strValue)
 {
     const std::string& s = strValue.str();
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    // A value with nothing to replace is returned as it is.
+    size_t i = UnchangedLength(p, s.size());
+    if (i == s.size())
+        return strValue;
     std::string out;
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t i = 0;
+    out.append(s, 0, i);
     while (i < s.size()) {
+        // Text that stays is copied a whole run at a time; the rest of the loop only replaces.
+        if (const size_t run = UnchangedLength(p + i, s.size() - i); run > 0) {
+            out.append(s, i, run);
+            i += run;
+            continue;
+        }
         unsigned cp = 0;
         size_t len = Utf8Length(p + i, s.size() - i, cp);
         // Each invalid byte is replaced on its own and skipped, so the next byte is tried as a new
@@ -76,17 +110,14 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            // Control characters other than tab, newline and carriage return, and the values FFFE
-            // and FFFF, are replaced.
-            if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF)
-                out += "\xEF\xBF\xBD"; // XML 1.0 has no way to write these
-            else
-                out.append(s, i, len);
+            // Only control characters other than tab, newline and carriage return, and the values
+            // FFFE and FFFF, get here: they are replaced.
+            out += "\xEF\xBF\xBD"; // XML 1.0 has no way to write these
         }
         i += len;
     }
-    // The length is passed explicitly, so the text is never cut at an embedded zero.
-    return CString(out.c_str(), static_cast<int>(out.size()));
+    // The string is handed over with its own length, without another copy.
+    return CString(std::move(out));
 }
 
 BOOL CTpfOut::LoadTemplates()
